Alt held with a key that was already decoded with Ctrl gives uneven results. A function key decoded with Ctrl becomes its Alt key, but Ctrl+Up stays Ctrl+Up, Ctrl+2 stays Ctrl+2, and Ctrl+\ gives nothing. The PC looks at Alt before Ctrl, so a player holding both should get the Alt key. Please make this work for the arrows, Ins, Del, Home, End, PgUp and PgDn, for keypad 5 (which has no Alt key and so gives nothing), and for Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+\ and Ctrl+]. Codes for Ctrl alone must not change.

The rule I have to honour is already written down beside the Held struct: the PC looks at Alt first, then Ctrl, then Shift. When a front end knows all the modifiers at once, that is only a matter of testing them in the right order. withAlt is in a harder position, because it receives a key text that has already been decoded, and Ctrl may already be folded into that text.

This situation does arise in practice. The terminal's key decoder calls withAlt on a finished key when it has noted Alt separately, and also when an escape prefix stands for Alt. If the finished key carried Ctrl, withAlt is the only place left where Alt can still win.

Today withAlt takes the scan code out of an extended key and asks two questions about it. The first is whether it is a grey key or kKeypad5, and the second is whether functionKeyNumber recognises it. If neither holds, it returns the key as it came. functionKeyNumber is documented to accept a code with any modifier, so Ctrl+F1 correctly becomes Alt+F1. The grey key test has no such tolerance, since it only knows the plain codes.

Ctrl+Up shows the gap. ctrlScan turns kUp, which is 72, into 141. When withAlt receives code 141, it is not a plain grey code and it belongs to no function key, so the text comes back with 141 still in it. The player holds Ctrl, Alt and Up, and the game sees Ctrl+Up. The Alt code would be 72 plus kAltGreyKey, which is 80, giving 152.

The one-character keys have a smaller version of the same gap. altScan already undoes Ctrl for the letters: codes 1 to 26 become 'a' to 'z', apart from 8, 9, 10 and 13, which are left alone. However, ctrlNumber also produces 0x1c to 0x1f, for the backslash, the closing bracket, 6 and the minus sign. That first step in altScan does not touch those four codes, and they match none of its key rows, so the answer is no key at all.

The remaining case is Ctrl+2. ctrlNumber gives it as an extended key with code kCtrl2, which is 3, so it arrives at withAlt on the extended side although it is really a character key. It is neither a grey key nor a function key, so it too is returned unchanged. It needs its own line in withAlt that sends it to the Alt code of '2'.

For the grey keys I need the inverse of ctrlScan. The quick way would be a second switch that lists the same eleven pairs the other way round. I don't want that, because two hand-kept lists of the same odd numbers can drift apart without anyone noticing. Instead I put the pairs into one table, kCtrlGrey, which ctrlScan searches by the plain code and a small helper, plainScan, searches by the Ctrl code. Both return their argument when nothing matches, which is what the default branch of ctrlScan does now.

The punctuation gets the same treatment. The five characters '[', '\\', ']', '6' and '-' have consecutive codes from 0x1b to 0x1f, so the string kCtrlSigns together with its starting code says everything that the five switch cases say. ctrlNumber adds the position found to the start, and withoutCtrl subtracts the start to find the character again. For example, ']' is at position 2 and still gives 0x1d. The cases for '2', space, Enter and Backspace do not fit that run, so they stay in the switch.

withoutCtrl takes over the folding of letters from altScan and extends it. Some codes are ambiguous by nature: 8, 9, 10, 13 and 0x1b are produced by Ctrl with a character, but also by Backspace, Tab, Enter or Esc, and 10 is also Ctrl+Enter. Nothing in the text tells the two apart. The present condition resolves the first four in favour of the named keys, and I keep that. I treat 0x1b the same way, so Alt with that code remains Alt with Esc and does not turn into Alt+[.

With the new lines, code 0x1c goes through withoutCtrl and becomes the backslash. That is the first character of the third row in altScan, and that row starts at 43, so Ctrl+\ with Alt gives extended key 43, where the present lines find nothing. Likewise 0x1d becomes the closing bracket, which is the twelfth character of the row that starts at 16, so it gives 27. The digit and the minus sign get their codes further down in altScan, just as they do when typed without Ctrl.

In withAlt the change is then small. The scan code passes through plainScan first, so 141 becomes 72, the grey key test succeeds, and greyKey with Alt answers 152. It is safe to translate before the other tests, because none of the Ctrl codes in the table is a function key's code: they are 115 to 119, 132, 141, 143 and 145 to 147, while function keys use 59 to 68, 84 to 113 and 133 to 140. A code that nothing recognises is still returned as the original text.

Keypad 5 deserves a separate mention, because its result goes from something to nothing. Ctrl with keypad 5 is 143, and Alt leaves that alone today. After the change it is read as kKeypad5, and greyKey is documented to give no key for that with Alt, since Alt with the keypad types a character by its number. This agrees with what a plain keypad 5 already gives there, and the decoder tests for an empty result after an escape prefix, so an empty text is nothing new to it.

A key that already carries Alt must pass through unharmed, because a terminal can report Alt in the modifier and also send the prefix. Alt with a grey key occupies 151 to 163, and none of those values is a Ctrl code in the table, so 152 stays 152. Code 74, the keypad's minus, is not in the table either, and it must keep coming back as itself because the tests already pin that.

For tests, I would compare withAlt of each Ctrl grey key with greyKey of the plain key under Alt, which covers all the pairs and the empty answer for keypad 5. Next to those I would pin 0x1c to 43, 0x1d to 27, and Ctrl+2, Ctrl+6 and Ctrl+- to the Alt codes of their characters. Code 0x1b should stay Alt with Esc, and 8, 9, 10 and 13 should keep their named keys. Finally, ctrlScan and withCtrl should be checked against literal numbers, because they now read from tables and have to give the same codes as before.

@@ -25,6 +25,28 @@
                                scan::kLeft,   scan::kKeypad5, scan::kRight, scan::kHome,
                                scan::kUp,     scan::kPageUp,  scan::kDelete};
 
+// The cursor block's scan codes, plain and with Ctrl held; read both ways.
+struct CtrlGrey {
+    int plain, ctrl;
+};
+constexpr CtrlGrey kCtrlGrey[] = {
+    {scan::kHome, 119},
+    {scan::kUp, 141},
+    {scan::kPageUp, 132},
+    {scan::kLeft, 115},
+    {scan::kKeypad5, 143},
+    {scan::kRight, 116},
+    {scan::kEnd, 117},
+    {scan::kDown, 145},
+    {scan::kPageDown, 118},
+    {scan::kInsert, 146},
+    {scan::kDelete, 147},
+};
+
+// The keys whose Ctrl codes follow Ctrl+Z's, in the order of those codes.
+constexpr std::string_view kCtrlSigns = "[\\]6-";
+constexpr int kCtrlSignsStart = 0x1b;
+
 // A main-block key with Shift, as a US keyboard types it.
 int shifted(int c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
@@ -57,17 +79,9 @@
 int ctrlNumber(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (auto at = kCtrlSigns.find(c); at != std::string_view::npos)
+        return kCtrlSignsStart + static_cast<int>(at);
     switch (c) {
-        case '[':
-            return 0x1b;
-        case '\\':
-            return 0x1c;
-        case ']':
-            return 0x1d;
-        case '6':
-            return 0x1e;
-        case '-':
-            return 0x1f;
         case '2':
             return extended(scan::kCtrl2);
         case ' ':
@@ -81,6 +95,23 @@
     }
 }
 
+// The character key behind a Ctrl code; any other character stays itself.
+// Codes that Backspace, Tab, Enter and Esc give too are taken as those keys.
+unsigned char withoutCtrl(unsigned char c) {
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\r') return c;
+    if (c >= 1 && c <= 26) return static_cast<unsigned char>('a' + c - 1);
+    if (c > kCtrlSignsStart && c < ' ')
+        return static_cast<unsigned char>(kCtrlSigns[c - kCtrlSignsStart]);
+    return c;
+}
+
+// The plain code of a grey key held with Ctrl; any other code stays itself.
+int plainScan(int code) {
+    for (const CtrlGrey& key : kCtrlGrey)
+        if (key.ctrl == code) return key.plain;
+    return code;
+}
+
 }  // namespace
 
 int keyNumber(const std::string& key) {
@@ -102,39 +133,16 @@
 
 // The PC's Ctrl with a grey key: codes of their own.
 int ctrlScan(int plain) {
-    switch (plain) {
-        case scan::kHome:
-            return 119;
-        case scan::kUp:
-            return 141;
-        case scan::kPageUp:
-            return 132;
-        case scan::kLeft:
-            return 115;
-        case scan::kRight:
-            return 116;
-        case scan::kEnd:
-            return 117;
-        case scan::kDown:
-            return 145;
-        case scan::kPageDown:
-            return 118;
-        case scan::kInsert:
-            return 146;
-        case scan::kDelete:
-            return 147;
-        case scan::kKeypad5:
-            return 143;
-        default:
-            return plain;
-    }
+    for (const CtrlGrey& key : kCtrlGrey)
+        if (key.plain == plain) return key.ctrl;
+    return plain;
 }
 
 // The PC's Alt code of a character key (US layout: Alt+! is Alt+1), 0 if none.
 int altScan(unsigned char c) {
     static constexpr std::string_view kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
     static constexpr int kRowStart[] = {16, 30, 43};
-    if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 10 && c != 13) c = 'a' + c - 1;
+    c = withoutCtrl(c);
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     if (auto at = kShifted.find(static_cast<char>(c)); at != std::string_view::npos)
         c = kUnshifted[at];
@@ -175,10 +183,12 @@
 }
 
 // Alt held with a key already decoded: an extended key of its own, the key
-// itself, or none.
+// itself, or none. The PC looks at Alt first, so a key decoded with Ctrl is
+// taken back to the key alone where its code tells which one it was.
 std::string withAlt(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') {
-        int code = static_cast<unsigned char>(key[1]);
+        int code = plainScan(static_cast<unsigned char>(key[1]));
+        if (code == scan::kCtrl2) return keyTextOf(altNumber('2'));
         if (isGreyKey(code) || code == scan::kKeypad5) return greyKey(code, Held{.alt = true});
         if (int n = functionKeyNumber(code)) return functionKey(n, Held{.alt = true});
         return key;
